When a record in a model file uses a tensor id that no earlier record makes, and an output depends on that record, the load fails with only the builder's general complaint about its outputs. Someone with a faulty exporter then has to search the file by hand. After such a failed build, please also report which record is at fault: its position, its operation and the missing id. This should come as an additional error after the existing message. Models that load today should load as before, without new messages, and a failed load should still return null.

At present `readFromVersion1` is a single expression: it reads the records and, if that succeeds, returns whatever `build()` returns. Nothing looks at why a build fails. The cause can lie many records before the symptom, because the model keeps null for an id that is used before it is made, and the builder answers a null input with a null result. The null therefore travels silently from record to record until an output is null, and only then does the builder throw. Its message probably cannot name the culprit, since the builder knows nothing of ids or record positions.

Take a version 1 file with three records: an input stored as tensor 1, a relu from tensor 7 to tensor 2, and an output that names tensor 2. The relu gets null and returns null, the output list holds one null, and the build fails with the builder's own text. With my change that text still comes first, followed by "record 2 (relu) uses tensor 7, which no record before it makes". The load returns null in both cases.

The obvious alternative is to check the inputs while the records are read the first time. I decide against it for two reasons. A missing input in a branch that leads to no output is harmless today, and a message about it would disturb a load that succeeds. Also, `readOp` is used by the record walk in the tools as well, where a builder that only examines a network may have its own idea of which tensors are null. So I leave `readOp` and `readOps` alone and look for the cause only after a build has failed.

That means going over the records a second time. I place a second `BinReader` at the number of records, which precedes the first record, before `readOps` moves the original cursor. This one gets no `ErrorSink`, because an unknown form of floats gives a warning during reading, and the first pass has already reported it. The second pass makes no calls of the builder; it only uses `readRecord` to get the ids and to step over the fields correctly. A null in `model_.outputs` is the precondition, so a build that fails for another reason, such as channels that disagree with the weights, does not pay for the second pass.

Naming the first missing id in the file would be simpler, but it could blame the wrong record. If record 2 is an unused relu of tensor 9 and record 5 is the one that spoils the output, the message has to be about record 5. I therefore keep, for each tensor made so far, the text of its problem, which is empty for a sound tensor. A result inherits the problem of its inputs, and the first output record whose input has a problem decides what is reported. An id that is made again overwrites its entry, just as `store` overwrites the tensor. An output that names a missing id directly is covered too, with the operation name "output".

The second pass has to read floats again, because their size in the file depends on their form. `Samples::one` keeps constants to a single sample, and I clear the arrays of the scratch `Model` after each record, so the extra memory is normally that of one record. A builder that is a `FloatKeeper` takes ownership of the arrays instead and so holds them until it is destroyed; I accept that for a load that has already failed. If memory runs out during the search, I catch `std::bad_alloc` and give no hint, so that the search cannot turn a null result into an exception.

For versions 3 and 4 the order matters. The body must stay unscrambled until the search is over. It does, because the search runs inside `readFromVersion1`, before `readFromVersion3` scrambles the body again. I put this into the comment there, so that nobody later moves the second `scramble` forward.

I use `error` rather than `warning`, because the text gives a reason why the load fails, whereas a warning is meant for problems that do not stop it. Reporting it after the builder's text means that a host which takes only the first message sees what it sees today. A truncated file or an unknown operation makes `readOps` return false, so the search is never reached and those cases gain no message.

Tests should pin down the three-record example with both messages in order, a longer chain in which the null passes through several operations, and an output record that names a missing id itself. One more should have an unused relu of tensor 9 beside a sound output: the model must still load and report nothing. A version 3 file with a missing id should also leave the caller's bytes as they were.

@@ -1,15 +1,57 @@
 #include "model/ModelReaderImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <new>
 #include <string>
 #include <vector>
 
+#include "model/Model.h"
 #include "model/RecordReader.h"
 #include "model/container.h"
 #include "model/operations.h"
 #include "model/readFile.h"
 #include "model/records.h"
+
+namespace {
+
+// Tells which record is to blame for the first output that cannot be made: one that uses an id which no record before
+// it makes. `in` stands at the number of records, which have been read once without a failure. Makes no calls of the
+// builder. Empty when every output can be made, or when there is no memory for the search.
+std::string findMissingTensor(BinReader& in, int version, int batch, nolk::RunnerBuilder& builder) {
+    try {
+        Model model;
+        RecordReader fields(in, version, batch, builder, model, Samples::one);
+        std::map<std::int16_t, std::string> problems;  // of the tensors made so far, by id; empty for a sound one
+        const int count = fields.i16();
+        for (int i = 0; i < count; ++i) {
+            const Operation* const operation = findOperation(fields.i16());
+            if (!operation) break;
+            const Record record = readRecord(*operation, fields);
+            model.arrays.clear();  // only the ids matter here
+            std::string problem;
+            for (const std::int16_t id : record.inputs) {
+                const auto made = problems.find(id);
+                problem = made != problems.end() ? made->second
+                                                 : "record " + std::to_string(i + 1) + " (" + operation->name +
+                                                       ") uses tensor " + std::to_string(id) +
+                                                       ", which no record before it makes";
+                if (!problem.empty()) break;
+            }
+            if (operation->call)
+                problems[record.output] = problem;
+            else if (!problem.empty())
+                return problem;
+        }
+    } catch (const std::bad_alloc&) {
+        // The load has failed already, and its error has been reported.
+    }
+    return {};
+}
+
+}  // namespace
 
 nolk::Runner* ModelReaderImpl::readFromFile(nolk::RunnerBuilder* builder, int batch, const char* path) {
     if (!builder || !path) return nullptr;
@@ -33,7 +75,8 @@
 }
 
 // The checksum covers the scrambled bytes, so it is checked first. The body is then unscrambled in place for reading,
-// and scrambled again afterwards.
+// and scrambled again afterwards. This must wait until readFromVersion1 has returned, which reads the records a second
+// time when an output could not be made.
 nolk::Runner* ModelReaderImpl::readFromVersion3(BinReader& in, unsigned char* data, int size) {
     if (!checkCrc(data, size, errors_)) return nullptr;
     // With negative lengths in the head info the sum may be negative, but the body cannot begin before the data.
@@ -52,7 +95,19 @@
     return readFromVersion1(in);
 }
 
-nolk::Runner* ModelReaderImpl::readFromVersion1(BinReader& in) { return readOps(in) ? build() : nullptr; }
+nolk::Runner* ModelReaderImpl::readFromVersion1(BinReader& in) {
+    // A second cursor over the records. It has no sink, because the first reading reports the faults of single fields.
+    const int size = static_cast<int>(in.remaining());
+    BinReader again(in.step(0), size);
+    if (!readOps(in)) return nullptr;
+    nolk::Runner* const runner = build();
+    if (runner) return runner;
+    const auto end = model_.outputs.end();
+    if (std::find(model_.outputs.begin(), end, nullptr) == end) return nullptr;
+    const std::string problem = findMissingTensor(again, version_, batch_, *builder_);
+    if (!problem.empty()) errors_.error(problem);
+    return nullptr;
+}
 
 bool ModelReaderImpl::readOps(BinReader& in) {
     RecordReader fields(in, version_, batch_, *builder_, model_);
